When the system has no inotify watches left, `FolderWatch` skips the subfolder it could not watch, and a later poll does not try it again. If watches become free afterwards, or the limit is raised, changes inside that subfolder still go unnoticed and the owner keeps showing stale content. Such a subfolder should be picked up, with the folders below it, by the first poll that finds a watch for it. That poll should report a change, since anything may have happened there meanwhile. A root folder that cannot be watched should still make the watch invalid.

In `AddTree`, a negative result from `inotify_add_watch` leads to a trace line and then `continue`. The comment there names two causes, being out of watches or the folder being gone already, and the code treats them alike. For a folder that is gone this is right, because there is nothing left to watch. For a folder that exists but met the `max_user_watches` limit, it means that the path is forgotten although the condition may be temporary.

`Drain` does nothing to make up for this. It reads events until `read` returns nothing more and then returns. An unwatched folder produces no events of its own, so repeated polling does not bring it back. The limit is shared with the user's other programs, so watches can become free at any time without an event reaching this descriptor. Polling is therefore the natural moment to try again, and it fits a class whose owner already polls and never waits.

Take a root "/r" with subfolders "/r/a" and "/r/b", and suppose that the watch for "/r/a" fails with `ENOSPC`. Today "/r/a" is traced and dropped. If another program then releases its watches and a file is written in "/r/a", `Signalled` returns false, because no watch covers the write. With the new behaviour "/r/a" is remembered. The next poll after the release gets a watch for it, sets `signalled_` and returns true, and later writes there arrive as ordinary events.

I need somewhere to remember these folders, and the class has no member for it. `folders_` can hold them without any change to the class declaration: a watch descriptor is never negative, so negative keys are free to mean that a folder is waiting. `std::map` keeps its keys sorted, so the waiting entries sit at the front, and checking the first key tells whether there are any. Each new entry takes the lowest key minus one, starting at -1, so two waiting folders never share a key. The overview at the top of the source has to explain this, since it describes the map as going from watch descriptor to path.

The alternative is to walk the whole tree again on every poll while something is missing. That needs no list of paths, but it costs a listing of every folder per poll for as long as the limit lasts. With the waiting entries, a poll that finds no free watch makes one extra `inotify_add_watch` call and stops at `ENOSPC`. The other waiting folders need no attempt then, because they would most likely meet the same limit.

The retry belongs after the event loop in `Drain`, so the `return` on an empty read becomes a `break`. Queued events may include renames, and a waiting path should be brought up to date before it is used. If a rename arrives after the last read, the attempt fails with an error other than `ENOSPC` and the entry is erased. The rename event is still queued for the next poll, which should then find the folder under its new name. The exit for a lost root stays a `return`, so nothing is retried on a closed descriptor.

I make the attempt in `Drain` itself instead of calling `AddTree` straight away. `AddTree` traces each failure, and an owner that polls regularly would fill the trace file with the same line. When the direct attempt succeeds, I record the descriptor at once and then let `AddTree` walk from that path. Adding a folder that is already watched returns its existing descriptor, so the second call costs no additional watch. Recording it first also means that a folder renamed between the two calls still has an entry through which its watch can be removed.

A gained watch has to set `signalled_`. Whatever changed in the folder while it had no watch is unknown, and staying silent would leave the owner with old content until the next change. The price is that a poll may report a change when nothing happened. I know that `FormMovieManager.cpp` checks `Signalled` and calls `Rearm`, so a false report there probably costs one additional refresh. `Rearm` clears the flag before it drains, so a folder gained during `Rearm` is reported by the next `Signalled`.

`AddTree` can meet a folder that is already waiting, and it must not leave two entries for it. I therefore drop the waiting entries at or below the folder before the walk starts, and the walk records again those that still fail. This also guarantees that the retry loop ends: every pass erases the entry it tried or returns. `errno` is copied before the trace call, because building and writing the line could change it before the comparison with `ENOSPC`.

The root is excluded from waiting through `path != root_`. The header says that a watch is invalid when its folder cannot be watched, and `Valid` should keep telling the owner so. Other errors, such as a missing folder or denied access, are still traced and skipped, since a free watch would not cure them.

`RemoveTree` must forget waiting folders too, and without passing a negative key to `inotify_rm_watch`, so they are dropped before its loop. Both places need the same path test, so it moves into one helper. Removing "/r/a" matches "/r/a" and "/r/a/x" but not "/r/ab", as it does now. The helper also treats every path as within "/", because appending a slash to the root folder would give "//", and "/home" does not start with that. That case matters only now that `AddTree` uses the test for the root.

A test needs a low watch limit, probably set inside a user namespace, because lowering it for the whole machine would disturb other programs. It should exhaust the watches, create a subfolder, poll, rearm, and check that polls stay quiet while the limit holds. After watches are released, one poll should signal, and following a `Rearm` a write in that subfolder should signal again. A second case should delete a waiting folder before watches are released and expect no signal from the retry. The existing cases should hold, since nothing waits unless `ENOSPC` occurs.

@@ -4,6 +4,8 @@
  * and hands them to Handle, which sets `signalled_` and keeps the map in step as folders appear,
  * move or vanish. Signalled and Rearm both go through Drain, so after construction the map changes
  * only when the owner polls. Losing the root ends the watch for good.
+ * A subfolder for which the system had no watch left waits in the map under a negative key; each
+ * poll tries to watch it again and counts a success as a change.
  */
 #include "platform/fs/FolderWatch.h"
 
@@ -42,6 +44,34 @@
     return folder;
 }
 
+// The slash keeps siblings apart: "/r/ab" is not within "/r/a".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path == folder || folder == "/") return true;
+    return path.starts_with(folder + "/");
+}
+
+// Folders waiting for a watch have negative keys. No watch descriptor is negative, and the map
+// sorts these keys first.
+bool AnyWaiting(const std::map<int, std::string>& folders) {
+    return !folders.empty() && folders.begin()->first < 0;
+}
+
+void AddWaiting(std::map<int, std::string>& folders, const std::string& path) {
+    const int key = AnyWaiting(folders) ? folders.begin()->first - 1 : -1;
+    folders.emplace(key, path);
+}
+
+// Forgets the waiting folders at or below the folder; those with a watch stay.
+void DropWaiting(std::map<int, std::string>& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end() && it->first < 0;) {
+        if (IsWithin(it->second, folder)) {
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -82,7 +112,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: nothing more now
+        if (length <= 0) break;  // EAGAIN: nothing more now
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             Handle(event->wd, event->mask, event->len > 0 ? std::string(event->name) : std::string());
@@ -90,6 +120,23 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (!valid_) return;
         }
+    }
+    // Watches may have become free since the last poll. The events come first, as they bring the
+    // paths of the waiting folders up to date.
+    while (AnyWaiting(folders_)) {
+        const auto waiting = folders_.begin();
+        const std::string path = waiting->second;
+        const int wd = inotify_add_watch(fd_, path.c_str(), kMask | IN_DONT_FOLLOW);
+        // Still none free. Not traced, since this can repeat on every poll.
+        if (wd < 0 && errno == ENOSPC) return;
+        folders_.erase(waiting);
+        if (wd < 0) continue;  // gone already
+        // Whatever changed in the folder while it had no watch went unseen.
+        signalled_ = true;
+        // Recorded before the walk, so that the watch is known even if the folder is renamed now.
+        folders_[wd] = path;
+        // The folder keeps the watch just set; the walk adds the folders below it.
+        AddTree(path, false);
     }
 }
 
@@ -133,6 +180,8 @@
 }
 
 int FolderWatch::AddTree(const std::string& folder, bool followLink) {
+    // The walk records again those that still get no watch, so none is listed twice.
+    DropWaiting(folders_, folder);
     std::vector<std::pair<std::string, bool>> pending{{folder, followLink}};
     int folderWd = -1;
     while (!pending.empty()) {
@@ -143,7 +192,10 @@
         const int wd = inotify_add_watch(fd_, path.c_str(), kMask | (follow ? 0 : IN_DONT_FOLLOW));
         if (wd < 0) {
             // Out of watches (max_user_watches) or gone already: the rest is still watched.
-            DebugTrace("FolderWatch: " + path + ": " + std::strerror(errno));
+            const int error = errno;
+            DebugTrace("FolderWatch: " + path + ": " + std::strerror(error));
+            // Only a subfolder waits for a free watch: the root has to be watched from the start.
+            if (error == ENOSPC && path != root_) AddWaiting(folders_, path);
             continue;
         }
         if (path == folder) folderWd = wd;
@@ -163,10 +215,10 @@
 }
 
 void FolderWatch::RemoveTree(const std::string& folder) {
-    // The slash keeps siblings apart: removing "/r/a" must leave "/r/ab" watched.
-    const std::string below = folder + "/";
+    // Waiting folders have no watch to remove, so they go before the loop.
+    DropWaiting(folders_, folder);
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it->second == folder || it->second.starts_with(below)) {
+        if (IsWithin(it->second, folder)) {
             inotify_rm_watch(fd_, it->first);
             it = folders_.erase(it);
         } else {
